When a log write fails partway, for example because the disk fills up, the bytes of the line that already got in stay at the end of the file. The next successful line is then glued onto that fragment, although write_line promises that a failed line leaves nothing behind. In a regular file, a line cut short by a failed write should be taken out again, so that the next line starts on its own. Whole lines that got in before it stay, and so does text that another writer has already appended after the fragment. Errors and returned counts stay as they are.

The comment in write_line says that a failed line leaves nothing behind to be prefixed to the next one. That holds for memory, because there is no user-space buffer, but it does not hold for the file. append_lines loops over write and adds each accepted count to done. If the system takes part of a line and the following call fails, the loop records the error and breaks. The part already taken stays in the file with no line feed after it.

Suppose an empty log may grow to ten bytes only, and write_line gets "0123456789abc", which is fourteen bytes with its line feed. The first write takes ten bytes and the second one fails. The file then holds "0123456789". Once there is room again, write_line("next") leaves "0123456789next" on a single line. With the fragment removed at the moment of failure, the same sequence leaves just "next" and its line feed, and the first call still raises the same error.

A batch has the same problem one level up. With "ab" and "c" gathered for one log and four bytes accepted, the file ends in a bare "c", and a later "next" becomes "cnext". Only the unfinished line should go, so I look for the last line feed within the accepted bytes and treat what follows it as torn. Here that is one byte, and "ab" with its line feed remains. If the accepted bytes contain no line feed, rfind returns npos, and adding one wraps to zero, so everything accepted counts as torn.

The obvious alternative is to write a line feed after the fragment. That needs space in the very file that has just refused more bytes, so it would probably fail in the case that matters most. Remembering the fragment and starting the next write with a line feed would need a new member in the class, and it would still leave half a line in the log. Truncating needs no extra space and no state that outlives the call, so I prefer it.

Truncation is only safe if I know whose bytes are at the end. The file is opened with O_APPEND precisely because other writers may add to it, so cutting a fixed number of bytes off the end could remove somebody else's line. After a write under O_APPEND, the descriptor's offset lies just past the bytes of that write. I read it with lseek after each short write and keep two values: where this call's bytes end, and how many of them run up to that point without a gap. If a later write does not start where the previous one ended, another writer came in between, and the run starts again with that write.

On failure I compare the end of that run with the size from fstat. If they differ, somebody has appended since, and the fragment stays where it is. It also stays if the torn part is longer than the unbroken run, because the cut would then reach into foreign bytes. A small window remains between fstat and ftruncate in which another process could append. I accept it, because it only exists after a partial write has failed, and the lock already keeps out other threads that use the same object.

The normal path should not become slower. A write that takes everything ends the loop, so the offset is needed only when bytes are still left over, and a line accepted in one piece costs no extra system call. Pipes and devices cannot be truncated, so the cut applies to regular files only. A log opened on /dev/full is therefore unaffected, and since nothing is accepted there, there is no torn part to begin with.

The error object is built before the cut, so the later calls cannot disturb the errno it reports. If ftruncate itself fails, the caller still gets the write's error, which is the useful one. I also keep returning done unchanged, including any bytes that were cut off. LineBatch::write reports the lines whose end is greater than that count, and the torn line's end is greater either way: with ends 3 and 5, both 4 and 3 report just the second line. The comment there should say so.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which gives a short write followed by a failing one. It should pin down the file's content after the failure and after a later successful line, for write_line and for a batch whose first line fits. A further case with a second writer needs an append between the short write and the failure, which is hard to time reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "foundation/text_log_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,39 @@
 #include "foundation/utf8_text.h"
 
 namespace lanternhop {
+namespace {
+
+// The bytes one append has put into the file with no other writer's bytes between them: where
+// they end in the file, and how many they are.
+struct OwnTail {
+  off_t end = 0;
+  off_t length = 0;
+};
+
+// Counts the `written` bytes of the write just made.
+void extend_tail(OwnTail& tail, int fd, ssize_t written) {
+  // A write under O_APPEND leaves the offset just past its own bytes, wherever the end was.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  // Not starting where the last write ended: another writer came between.
+  if (end - written != tail.end) tail.length = 0;
+  tail.length += written;
+  tail.end = end;
+}
+
+// Takes the last `torn` bytes of the tail out of the file again. Leaves them when another
+// writer's bytes lie among or after them, and when the file is not a regular one.
+void cut_torn_line(int fd, const OwnTail& tail, off_t torn) {
+  if (torn == 0 || torn > tail.length) return;
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_size != tail.end) return;
+  // Any other failure is passed over: the caller reports the write's own error.
+  while (::ftruncate(fd, tail.end - torn) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // O_APPEND has the system place each write at the file's current end, so another writer's lines
 // are added to, not overwritten. O_CLOEXEC keeps the descriptor out of programs this process
 // executes.
@@ -27,7 +61,9 @@
 
 void TextLogFile::write_line(const std::string& text) {
   // No user-space buffer: a line is on its way to the file when this returns, and
-  // a failed line leaves nothing behind to be prefixed to the next one.
+  // a failed line leaves nothing behind to be prefixed to the next one: append_lines
+  // takes the part that got in out of a regular file again, unless another writer
+  // has added to it.
   std::string line;
   append_utf8(line, text);
   line.push_back('\n');
@@ -41,6 +77,7 @@
   // land before the rest.
   std::lock_guard lock(write_lock_);
   std::size_t done = 0;
+  OwnTail tail;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -48,9 +85,16 @@
       // tried again.
       if (errno == EINTR) continue;
       error = std::make_exception_ptr(std::system_error(errno, std::generic_category(), path_.string()));
+      // Whole lines stay. With no line feed among the bytes taken, rfind gives npos, and
+      // npos + 1 is 0.
+      std::size_t whole = bytes.substr(0, done).rfind('\n') + 1;
+      cut_torn_line(fd_, tail, static_cast<off_t>(done - whole));
       break;
     }
     done += static_cast<std::size_t>(n);
+    // Only a short write can be followed by a failing one, so bytes taken in one piece cost no
+    // further call.
+    if (done < bytes.size()) extend_tail(tail, fd_, n);
   }
   return done;
 }
@@ -74,7 +118,8 @@
     std::size_t written = log.file->append_lines(log.bytes, error);
     if (!error) continue;
     // With ends 3 and 5 and 4 bytes written, only the second line is reported; with 3 written the
-    // first is still whole.
+    // first is still whole. The count includes a torn part that was cut off again, which
+    // changes nothing here: the line it belongs to ends after it.
     for (std::size_t end : log.line_ends)
       if (end > written) failed(error);
   }
